Node creation makes the controller client before it checks the configured interfaces. A cluster node with a bad interface entry therefore creates a client only to throw it away, and if both steps fail, the user sees the controller error rather than the local one.

Rework creation so that the local steps, the interface check and the hardware figures, come first and the client is made last. When both would fail, the interface error should be returned. Also fold the three copied blocks that read the hardware figures into one. Keep the existing error and log texts and the stored values.

Today `Init` constructs the node, and in cluster mode it goes straight to `options.makeControllerClient`. Only after that does it call `checkInterfaces`, and then `getDeviceParam`. The interface check can fail, and when it does, `Init` returns the error and drops the node together with the client that was just stored in `controllerClient_`. So a mistake in the local configuration is found only after the step that concerns another machine.

Two things follow from that order. A client is created for a node that never comes into being, and whatever the factory sets up for it is probably torn down again at once. The second effect is on the message: if the factory fails as well, its error is returned and the interface problem stays hidden until the controller side is fixed. The person setting up the node then needs two rounds to find two mistakes, and the cheaper one to fix comes second.

The order I want is interfaces, hardware figures, client. With the client last, no step that can fail comes after it, so a client that has been created successfully always ends up in a node that `Init` returns. That is a simple rule to state in a comment, and it holds without any clean-up code. Nothing in the earlier steps needs the client: `checkInterfaces` passes on only `conf().General.Interfaces`, and `getDeviceParam` fills `deviceParam_` from host functions. In the other direction, the factory receives only the configuration, so it cannot depend on the figures having been read or not.

I considered moving just the interface check up and leaving the rest of `Init` as it is. That cures the wasted client, but it leaves three levels of nesting for the client step in the middle of the function, with the mode test, the factory test and the error wrapping all inline. Since the step moves anyway, I prefer to give it a function of its own in an unnamed namespace, so that `Init` reads as a short sequence. A private member function would need a declaration in the class, and the step uses nothing of the node except its configuration, so a file-local function is the better fit.

That function, `CreateClientForMode`, returns a result that holds a null pointer when the mode is not "cluster" or when no factory is given. Both are valid outcomes today: the client stays unset and creation goes on. Returning null as a success keeps them apart from a factory failure, which still becomes `kSystemInternal` with the reason "failed to init controller client, err: " followed by the factory's message. `Init` can then assign the result to `controllerClient_` without asking which case it was, because assigning null to a pointer that is still unset changes nothing.

The configuration passed to the factory has to remain the one the node owns. `conf` is moved into the node in the first line of `Init`, so the parameter is empty afterwards, and using it would be a bug. I therefore pass `node->conf()`, which is the same object that the factory gets now through the local reference `c`. If a client keeps a reference to it, that reference is as good as before.

`getDeviceParam` is the other half of creation, and it holds the same block three times: call a host function, store the value on success, otherwise log a warning that differs only in one word. A small template, `StoreFigure`, can take that word, the result and a callable that stores the value. The callable is what lets the disk case fit in, because there the result is a `DiskSpace`, and only `total`, cast to `std::int64_t`, is kept. Passing a reference to the target field would be shorter for the processor count and the memory, but the disk would then need a conversion step outside the helper.

Take a cluster node whose interface list fails the check and whose factory would fail with "bad certificate". Under the present lines the factory runs first, and `Init` returns the system-internal error with the reason "failed to init controller client, err: bad certificate". Under the new lines `checkInterfaces` runs first, its error is returned, and the factory is never called. If the factory would succeed instead, the returned error is the interface error in both versions, but the present lines have created a client by then and the new ones have not.

For the figures, suppose `CpuCount` gives 8, `TotalMemory` fails with "no data", and the disk's total is 1000. Both versions leave `CpuCore` at 8, `Memory` at its default and `Disk` at 1000, and both log "get memory info failed: no data". The reset of `deviceParam_` at the top stays, so a figure that cannot be read still has its default value, and a failed read still does not stop the node.

A few side effects in the log are worth knowing. In cluster mode the debug line with the controller address and the success line now come after any warnings about figures, and neither is written when the interface check fails. A node whose factory fails may now log figure warnings first, since the figures are read before the client is attempted. The warnings also share one call site inside `StoreFigure`, so a log that reports the caller shows that line for all three. The word in the message still says which figure is meant.

Callers of `Init` keep the same signature, and a node that is created successfully has the same contents as before. The tests install their state callbacks and read the mode only after creation, so the order of steps inside `Init` does not concern them. A test that has both a failing factory and a rejected interface list would notice the difference, and whether one exists still has to be checked.

A test for this should use a cluster configuration with an interface entry that the check rejects, and a factory that counts its calls. It should expect the interface error and a count of zero. A second case, with acceptable interfaces and a failing factory, should expect the system-internal code and the factory's message inside the reason. A third should create a cluster node without a factory and expect success with a null `controllerClient()`, as that is the case most easily broken when the client step moves into its own function.

@@ -1,13 +1,16 @@
 /*
- * Builds the node and answers questions about its state. Init constructs the object, creates the
- * controller client in cluster mode, checks the configured interfaces and then reads the hardware
- * figures. The remaining methods are short accessors, and those for the state push callback and
+ * Builds the node and answers questions about its state. Init constructs the object, checks the
+ * configured interfaces, reads the hardware figures and, last, creates the controller client in
+ * cluster mode. The remaining methods are short accessors, and those for the state push callback and
  * the node ID take a lock because other threads may change these values.
  */
 #include "tev/server/server.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tev/common/error_handler.h"
@@ -22,6 +25,39 @@
 using tev::errors::WithMeta;
 using tev::errors::WithReason;
 
+namespace {
+
+// The controller client for the configured mode. Null, which is not a failure, outside cluster mode
+// and when there is no factory. Without a factory the client stays unset even in cluster mode, and
+// SendMessage then uses the local buffer, since it goes by the client and not by the mode.
+tev::errors::Result<std::unique_ptr<ControllerClient>> CreateClientForMode(const Conf& conf,
+                                                                           const NodeOptions& options) {
+  if (conf.General.Mode != "cluster") return nullptr;
+  tev::log::R().Debugf("configured to gRPC: {}", conf.Controller.Address);
+  if (!options.makeControllerClient) return nullptr;
+  auto client = options.makeControllerClient(conf);
+  if (!client) {
+    return std::unexpected(tev::common::NewError(
+        std::string(code::kSystemInternal),
+        WithReason("failed to init controller client, err: " + client.error().message())));
+  }
+  tev::log::R().Info("controller client initialized successfully");
+  return std::move(*client);
+}
+
+// Hands a host figure that could be read to `store`. Otherwise logs why not, with `what` naming the
+// figure, and does not call `store`.
+template <class Figure, class Store>
+void StoreFigure(std::string_view what, const Figure& figure, Store store) {
+  if (figure) {
+    store(*figure);
+  } else {
+    tev::log::R().Warnf("get {} info failed: {}", what, figure.error().message());
+  }
+}
+
+}  // namespace
+
 // A promise hands out its future only once, so it is taken here and shared, which lets several
 // waiters use it. SetConnected fulfils it. registered_ must be declared before registeredOnce_, as
 // members are initialised in that order.
@@ -33,49 +69,29 @@
 tev::errors::Result<std::shared_ptr<TEVNode>> TEVNode::Init(std::shared_ptr<const Conf> conf, const Paths& paths,
                                                             tev::util::SignalQueue* endChan, NodeOptions options) {
   std::shared_ptr<TEVNode> node(new TEVNode(std::move(conf), paths, endChan));
-  const Conf& c = node->conf();
-  if (c.General.Mode == "cluster") {
-    tev::log::R().Debugf("configured to gRPC: {}", c.Controller.Address);
-    // Without a factory the client stays unset even in cluster mode, and SendMessage then uses the
-    // local buffer, since it goes by the client and not by the mode.
-    if (options.makeControllerClient) {
-      auto client = options.makeControllerClient(c);
-      if (!client) {
-        return std::unexpected(tev::common::NewError(
-            std::string(code::kSystemInternal),
-            WithReason("failed to init controller client, err: " + client.error().message())));
-      }
-      node->controllerClient_ = std::move(*client);
-      tev::log::R().Info("controller client initialized successfully");
-    }
-  }
-  // A failure here or above discards the node, so callers never get a partly set up one.
+  // A failure in any step discards the node, so callers never get a partly set up one. The local
+  // steps come first, so a bad interface entry is reported before the controller is considered.
   if (auto ok = node->checkInterfaces(); !ok) return std::unexpected(ok.error());
   node->getDeviceParam();
+  // Last, as nothing after it can fail: a client that was made always belongs to a returned node.
+  auto client = CreateClientForMode(node->conf(), options);
+  if (!client) return std::unexpected(client.error());
+  node->controllerClient_ = std::move(*client);
   return node;
 }
 
+// Needs nothing of the node but its configuration, so Init can call it before there is a
+// controller client.
 tev::errors::Result<void> TEVNode::checkInterfaces() const { return CheckInterfaces(conf().General.Interfaces); }
 
 void TEVNode::getDeviceParam() {
   // Reset first, so a figure that cannot be read keeps its default. Such a failure is only logged
   // and does not stop the node.
   deviceParam_ = {};
-  if (auto cpus = CpuCount()) {
-    deviceParam_.CpuCore = *cpus;
-  } else {
-    tev::log::R().Warnf("get cpu info failed: {}", cpus.error().message());
-  }
-  if (auto mem = TotalMemory()) {
-    deviceParam_.Memory = *mem;
-  } else {
-    tev::log::R().Warnf("get memory info failed: {}", mem.error().message());
-  }
-  if (auto disk = GetAvailableAndTotalDiskSpace()) {
-    deviceParam_.Disk = static_cast<std::int64_t>(disk->total);
-  } else {
-    tev::log::R().Warnf("get disk info failed: {}", disk.error().message());
-  }
+  StoreFigure("cpu", CpuCount(), [this](std::int64_t count) { deviceParam_.CpuCore = count; });
+  StoreFigure("memory", TotalMemory(), [this](std::int64_t bytes) { deviceParam_.Memory = bytes; });
+  StoreFigure("disk", GetAvailableAndTotalDiskSpace(),
+              [this](const DiskSpace& disk) { deviceParam_.Disk = static_cast<std::int64_t>(disk.total); });
 }
 
 const std::string& TEVNode::GetMode() const { return conf().General.Mode; }
